When the internal trigger accuracy test fails, its last screen only says that the trigger level accuracy test has failed. By then the result tables have been cleared, so the operator must remember which trigger missed its limits and where, or look it up in the data log. The final failure screen should keep its present sentence and also name each trigger that failed, with the points that missed and whether the measured level was too low or too high. The passing screen, the logged records, the tables and the test's return value should stay as they are.

The test measures four points for each trigger and shows a result table when a trigger is done. After the operator confirms that table, title_body_clear wipes it and the loop moves on to the next trigger. What survives is the single bool failed, which is set when any trigger has missed a limit. When the verdict is shown, that bool is all the code has, so kFailedBody is the only thing it can say.

The information exists earlier and is thrown away. measure holds the found level m, the window w and the slope s, but it hands back only a 'P' or 'F' character. The caller folds that character into trigger_failed, which loses the point, and then folds trigger_failed into failed, which loses the trigger. The screen text is therefore only the visible end of the problem, and the fix has to carry more than a bool through the loop.

I let measure record a miss itself, because it is the one place that knows the nominal level, the slope and the side of the window at the same time. It takes a FailedPoints pointer in place of the verdict pointer and adds an entry when the verdict is 'F'. An alternative is to return m to the caller and compare it there, but then the loop and the minus slope call would both repeat the comparison with the window. in_window stays the only judge of pass or fail, and the test m < w.low merely picks the word for a point that has already failed.

Another option is to keep the three result tables and show their failing rows again at the end. That could put up to twelve rows plus headings on one screen, and I would have to check how many lines the body area takes. One line per failed trigger is at most five lines with the two leading ones, which is fewer than the six lines of a result table that wait_return already shows. The exact levels remain in the records and in the tables, so the last screen only has to say where to look.

Take a run where the main trigger is found at -5.700 for the -5 division point, and the second delayed trigger is found at 0.500 on the minus slope. The window is 3.8 % of the level plus 0.44 division either way, so it reaches from -5.63 to -4.37 at the first point and from -0.44 to 0.44 at the second. Today both misses set failed, and the operator reads just "The trigger level accuracy test has failed." With the new lines the same sentence comes first, followed by "Levels outside the limits, in divisions:", "main: -5.0 low" and "delay2: minus slope high".

The side is worth a word because it hints at the cause. If all the points of a trigger are high, that probably points to an offset, while a low result at -5 together with a high one at +5 looks more like gain. The word describes the signed level, so -5.700 is low although its magnitude is too large. A level exactly on a limit passes in in_window, so it never reaches the wording at all.

The buffers need a little care. The longest text for one trigger is "-5.0 high, 0.0 high, 5.0 high, minus slope high", which is 47 characters and fits the 60 byte text. With the longest trigger name and the colon in front it is 55 characters, inside the 80 byte row and narrow enough for the 80 column screen. The line list has six slots for the sentence, the heading, three trigger rows and the closing null pointer. Its unused slots are null from the initialiser, so the list is terminated however many triggers fail.

FailedPoints also replaces trigger_failed, since a trigger has failed exactly when its text is not empty. In the same way, the count in FailureReport replaces failed. I prefer this to keeping the bools beside the new data, because the title of a trigger and the final screen then cannot disagree about what failed. The new FailedPoints object is created at each turn of the loop, so nothing leaks from one trigger into the next.

The rest of the behaviour holds. The record text and its arguments are the same, the row is formatted as before, and a failing trigger still does not stop the others. The order of a failed ending is also unchanged: the relay command goes out, the title is set, the operator confirms, and test_failed gives the result. The final prompt goes through wait_return instead of wait_return_line, because it now has several lines. The layout of the first line may differ slightly between the two, which still has to be checked.

A test should drive one trigger out of its limits at one plus slope point and another at the minus slope, then check that the final body holds the old sentence and exactly those two trigger rows. A second case with all four points of one trigger failing would pin the separators and the full length. A passing run should still end with kPassedBody and return 0.

@@ -1,6 +1,7 @@
 // Verifies where the main and the two delayed triggers fire on the DUT's calibrated
 // reference at -5, 0 and +5 divisions (plus slope) and at 0 divisions (minus slope).
 #include <cstdio>
+#include <cstring>
 
 #include "logging/datalog.h"
 #include "procedures/trigger/trigger_lib.h"
@@ -58,6 +59,41 @@
 constexpr const char* kPassedBody = "The trigger level accuracy test has finished and passed.";
 constexpr const char* kFailedTitle = "Trigger Level Accuracy FAILED";
 constexpr const char* kFailedBody = "The trigger level accuracy test has failed.";
+constexpr const char* kFailedLevels = "Levels outside the limits, in divisions:";
+
+// The points of one trigger that missed their limits, for example "-5.0 low, minus slope high".
+struct FailedPoints {
+  // Wide enough for all four points of a trigger.
+  char text[60] = "";
+
+  bool any() const { return text[0] != '\0'; }
+  // Adds the point at nominal level x with slope s; low tells on which side it missed.
+  void add(float x, int s, bool low) {
+    char point[20];
+    if (s > 0) {
+      std::snprintf(point, sizeof point, "%.1f", x);
+    } else {
+      std::snprintf(point, sizeof point, "minus slope");
+    }
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s%s %s", used > 0 ? ", " : "", point,
+                  low ? "low" : "high");
+  }
+};
+
+// The last screen of a failed run: the verdict, a heading and one row per failed trigger. The
+// slots of lines that are not filled stay null and end the list.
+struct FailureReport {
+  char rows[3][80];
+  const char* lines[6] = {kFailedBody, kFailedLevels};
+  int count = 0;
+
+  void add(const char* name, const FailedPoints& points) {
+    std::snprintf(rows[count], sizeof rows[count], "%s: %s", name, points.text);
+    lines[2 + count] = rows[count];
+    ++count;
+  }
+};
 
 // The result table of one trigger: header, three rows, the minus-slope line, its row.
 struct ResultTable {
@@ -70,21 +106,23 @@
   return 0;
 }
 
-// Searches from x with slope s, logs the step and fills its row; *verdict is 'P' or 'F'.
+// Searches from x with slope s, logs the step and fills its row; a level outside w is added to
+// *failed_points.
 [[nodiscard]] int16_t measure(int t, float x, int s, Window w, int step, char* row,
-                              char* verdict) {
+                              FailedPoints* failed_points) {
   // trig_search takes its starting level from m and replaces it with the one found, while x stays
   // the nominal level for the row.
   float m = x;
   VELK_TRY(trig_search(&m, t, s));
-  *verdict = in_window(m, w);
+  const char verdict = in_window(m, w);
   char record[200];
-  std::snprintf(record, sizeof record, kRecord, *verdict, step, m, w.low, w.high,
+  std::snprintf(record, sizeof record, kRecord, verdict, step, m, w.low, w.high,
                 kTriggerNames[t], s > 0 ? m : 0.0);
   VELK_TRY(Logd(record));
   // row is a plain pointer, so the size is written out here and must match the row width in
   // ResultTable.
-  std::snprintf(row, 60, kRow, x, m, w.low, w.high, *verdict);
+  std::snprintf(row, 60, kRow, x, m, w.low, w.high, verdict);
+  if (verdict == 'F') failed_points->add(x, s, m < w.low);
   return 0;
 }
 
@@ -94,11 +132,11 @@
   VELK_TRY(data_header(kRevision));
   VELK_TRY(title_set(kTitle, nullptr));
   VELK_TRY(enhanced_cal());
-  bool failed = false;
+  FailureReport report;
   for (int t = 0; t < 3; ++t) {
     const char* name = kTriggerNames[t];
     ResultTable table;
-    bool trigger_failed = false;
+    FailedPoints failed_points;
     // Needed at each turn, because the previous trigger's last point left all three slopes on
     // minus.
     VELK_TRY(dut_writef("%s", kSlopesPlus));
@@ -111,11 +149,9 @@
       VELK_TRY(title_set(title, nullptr));
       VELK_TRY(dut_writef(kDac, static_cast<int>(v * kCodesPerDivision + kDacZero)));
       delay_seconds(1);
-      char verdict = 'P';
       // Record numbers go in tens per trigger: the first delayed trigger logs 10, 11 and 12 here
       // and 13 for its minus slope.
-      VELK_TRY(measure(t, v, +1, int_trig_window(v), 10 * t + k, table.rows[k], &verdict));
-      trigger_failed |= verdict == 'F';
+      VELK_TRY(measure(t, v, +1, int_trig_window(v), 10 * t + k, table.rows[k], &failed_points));
     }
     char title[80];
     std::snprintf(title, sizeof title, kMinusTitle, name);
@@ -125,22 +161,21 @@
     // slope search.
     VELK_TRY(dut_writef("%s", kDacZeroCommand));
     delay_seconds(1);
-    char verdict = 'P';
-    VELK_TRY(measure(t, 0.0f, -1, kMinusWindow, 10 * t + 3, table.rows[3], &verdict));
-    trigger_failed |= verdict == 'F';
+    VELK_TRY(measure(t, 0.0f, -1, kMinusWindow, 10 * t + 3, table.rows[3], &failed_points));
 
-    std::snprintf(title, sizeof title, kTriggersResult, name, trigger_failed ? "FAILED" : "PASSED");
+    std::snprintf(title, sizeof title, kTriggersResult, name,
+                  failed_points.any() ? "FAILED" : "PASSED");
     VELK_TRY(title_set(title, nullptr));
     VELK_TRY(wait_return(table.lines));
     VELK_TRY(title_body_clear());
     // A failing trigger does not stop the run; the remaining ones are still measured and logged.
-    failed |= trigger_failed;
+    if (failed_points.any()) report.add(name, failed_points);
   }
   // Sent before the verdict is shown, so that a passing and a failing run both release the relays.
   VELK_TRY(dut_writef("%s", kRelaysOff));
-  if (failed) {
+  if (report.count > 0) {
     VELK_TRY(title_set(kFailedTitle, nullptr));
-    VELK_TRY(wait_return_line(kFailedBody));
+    VELK_TRY(wait_return(report.lines));
     return test_failed();
   }
   VELK_TRY(title_set(kPassedTitle, nullptr));
